The /proc/stat fuzz harness reaches the idle counter through file texts alone, so an input has to spell valid decimal figures before the counter moves. Two readings also can never fall less than 257 ms apart, although the harness claims arbitrary moments. Let an input also describe how the idle figures change between readings: plausible idling, leaps, drops, CPUs coming and going, and an unreadable file. These readings must mix with texts and may come in the same millisecond. Check too that the counter stays put when nothing is read. Inputs made of /proc texts must keep their meaning.

The harness gives the idle counter one source of readings, which is whatever ParseProcStat makes of the fuzzed text. That suits the parser, but it is a narrow door to IdleCounter. The counter only does interesting work when successive idle sums stand in some relation to each other and to the clock: a gain that fits the elapsed time, a leap that does not, a dip followed by a recovery. To produce such a sequence, a mutator must keep a "cpu" line and a CPU line valid and also hit matching decimal numbers in several readings. Most mutations break the text instead, and then Update receives no reading at all.

The clock has a second gap, which comes from the input format. Readings are separated by NUL bytes, and each begins with two bytes of milliseconds. Neither of those bytes can therefore be zero, because a zero would end the reading. The smallest elapsed time is 0x0101, which is 257 ms, and times such as 512 ms cannot be expressed either. Two readings in the same millisecond are never tried, although that is where a limit tied to elapsed time deserves attention, since only the slack is left for the counter to gain.

I want a reading to be able to hold a compact instruction in place of a text. It is a marker byte, a byte choosing the kind of change and a byte for its amount, and it is applied to the last figures read. A mutated byte then still yields a valid reading, so most mutations move the counter somewhere. Five kinds cover what the IdleCounter comments describe: CPUs idling for a share of the elapsed time, the sum leaping ahead, the sum falling back, the CPU count changing, and a file that cannot be read.

I considered taking a spare bit of the first byte to switch the whole input to a different format. Today that byte is reduced modulo 8, so any saved input with a high first byte would silently change its meaning, and texts and changes could not be mixed in one run. A marker inside the reading avoids both problems. Only a reading whose text begins with byte 1 and has at least three bytes is treated differently, and a real /proc file does not begin that way. Such a reading still goes through CheckHeads, so the parsers lose no coverage.

Another route would be to print synthetic figures as a /proc/stat text and parse them back. That costs string building for every reading and adds nothing for the counter, because Update takes an optional ProcStatIdle directly. The harness still needs only one counter and one set of checks. The bounds on the counter apply to a reading whatever its source, so the loop just picks the source before it calls Update.

The new state is a single ProcStatIdle holding the last figures read. It begins at zero ticks and one CPU, and a parsed text or a successful change replaces it. A seed can therefore open with a real /proc/stat text and let compact readings carry on from its values. An unreadable file leaves the state alone, so the next change continues from the figures before the gap. That is the catch-up case which the counter is supposed to spread over the following calls.

For compact readings each time byte counts one less than its value, so the pair 01 01 means no time at all. Texts keep the present decoding, and their timing does not shift. Take a first byte of 0, which selects 100 ticks per second, followed by a reading with the bytes E9 04 01 05 FF. Under the present lines the clock advances by 1257 ms, and the three-byte text contains no "cpu" line, so the counter gets nothing. Under the new lines the clock advances by 1000 ms. The change byte 5 selects idling and the amount 255 means the whole time, so the counter receives 100 ticks on one CPU.

If the next reading is 01 01 01 06 0A, the clock stays where it is. Byte 6 selects a leap with a shift of one, the amount 10 becomes 20 ticks, and the sum reaches 120 in the same millisecond. The same shift and amount with the falling kind takes those 20 ticks away again, which models a single garbled reading. If the raised sum is kept instead, the next reading can confirm it as a new base.

The arithmetic needs some care at the edges. The amount is never zero, because NUL ends a reading, so a CPU count taken from it is at least one, as ParseProcStat also promises. Subtracting one from the amount lets the idle share run from none to all of the elapsed time. A fall is limited to the current sum and stops at zero. A leap shifts by at most 31 bits. If a text has already set an enormous sum, the unsigned addition may wrap, which is well defined and simply looks like a large drop.

The checks should pin one more promise. The counter is documented to stay where it is without a reading, yet the loop has no direct check for that, so I compare the result with the previous value whenever the reading is empty. The place that records the first reading must also look at the figures actually fed to the counter, because parsing the text again would miss a run that starts with a compact reading. I leave out any demand for a minimum growth, since that would depend on how the counter judges plausibility, which its interface does not spell out in numbers.

@@ -1,11 +1,14 @@
 // fuzz: arbitrary /proc/stat and /proc/meminfo texts, read one after another at arbitrary
 // moments: the parsers answer for a file's head what they answer for the whole file (the
 // live machine reads only the head), memory figures stay sound, and the idle counter
-// never goes back nor grows faster than the clock.
+// never goes back nor grows faster than the clock, and stays put when nothing is read.
 //
 // Input: one byte choosing the clock ticks per second, then readings separated by NUL
 // bytes, each two bytes of milliseconds since the last reading (little-endian) and the
-// file's text.
+// file's text. Instead of a text a reading may hold a move: kMoveMark, a byte choosing the
+// move and a byte for its amount, which make new idle figures from the last ones read.
+// No byte of a reading can be NUL, so each of a move's two time bytes counts one less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,9 @@
 // The slack the counter allows for the kernel's tick rounding: it may run this far ahead
 // of the clock over any span of readings, never further.
 constexpr int64_t kSlackMs = 1000;
+
+// Begins a reading that holds a move of the idle figures; no /proc file begins with it.
+constexpr char kMoveMark = '\x01';
 
 bool SameIdle(const std::optional<ProcStatIdle>& a, const std::optional<ProcStatIdle>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -48,15 +54,43 @@
     }
 }
 
+uint64_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// What /proc/stat shows `elapsed_ms` after it showed `figures`, as `move` and `amount`
+// (1 to 255) choose; nothing when the move is a file that cannot be read.
+std::optional<ProcStatIdle> MoveFigures(ProcStatIdle figures, uint64_t move, uint64_t amount,
+                                        uint64_t elapsed_ms, uint64_t ticks_per_second) {
+    const uint64_t leap = amount << (move / 5 % 32);
+    switch (move % 5) {
+        case 0:  // the CPUs idle for a share of the time, from none to all of it
+            figures.idle_ticks +=
+                elapsed_ms * ticks_per_second * figures.cpu_count * (amount - 1) / (254 * 1000);
+            return figures;
+        case 1:  // the sum leaps ahead, whatever the clock says
+            figures.idle_ticks += leap;
+            return figures;
+        case 2:  // the sum falls back; the same leap before it makes one garbled reading
+            figures.idle_ticks -= std::min(figures.idle_ticks, leap);
+            return figures;
+        case 3:  // CPUs go offline or come online
+            figures.cpu_count = static_cast<uint32_t>(amount);
+            return figures;
+        default:  // the file cannot be read
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static constexpr uint64_t kTicksPerSecond[] = {100, 250, 1000, 1, 300, 7, 1200, 100000};
-    IdleCounter counter(kTicksPerSecond[data[0] % 8]);
+    const uint64_t ticks_per_second = kTicksPerSecond[data[0] % 8];
+    IdleCounter counter(ticks_per_second);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     uint64_t now = 1000000;
+    ProcStatIdle figures{0, 1};  // the last ones read, from a text or a move
     bool started = false;
     uint64_t last_idle = 0;
     // The smallest (idle - clock) of the readings so far: from any of them to the next,
@@ -67,17 +101,25 @@
         std::string_view reading = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (reading.size() < 2) continue;
-        now += static_cast<uint8_t>(reading[0]) | static_cast<uint64_t>(static_cast<uint8_t>(reading[1])) << 8;
         const std::string_view text = reading.substr(2);
+        const bool is_move = text.size() >= 3 && text[0] == kMoveMark;
+        const uint64_t less = is_move ? 1 : 0;
+        const uint64_t elapsed_ms = (Byte(reading[0]) - less) | (Byte(reading[1]) - less) << 8;
+        now += elapsed_ms;
         CheckHeads(text);
 
-        const uint64_t idle = counter.Update(ParseProcStat(text), now);
+        const std::optional<ProcStatIdle> latest =
+            is_move ? MoveFigures(figures, Byte(text[1]), Byte(text[2]), elapsed_ms, ticks_per_second)
+                    : ParseProcStat(text);
+        if (latest) figures = *latest;
+        const uint64_t idle = counter.Update(latest, now);
+        if (!latest && idle != last_idle) __builtin_trap();  // nothing read, nothing counted
         if (idle != counter.Milliseconds()) __builtin_trap();
         if (idle < last_idle) __builtin_trap();  // never back
         const int64_t lead = static_cast<int64_t>(idle) - static_cast<int64_t>(now);
         if (!started) {
             if (idle > now) __builtin_trap();  // the first reading is never above the clock
-            if (ParseProcStat(text)) {
+            if (latest) {
                 started = true;
                 lowest_lead = lead;
             }
